When a discovery socket cannot be set up or fails while receiving, the search thread gives no reason. `Open()` only returns false, a refused send-side bind or multicast interface goes unnoticed, and oversized datagrams vanish. If receiving keeps failing at once, the loop also spins without pause.

Please have these failures written to the transfer log, with the step, the address where one is involved, and the system's error text. A search with no local address should say so there too. A lasting receive error must neither flood the log nor occupy a processor. Return values and what gets sent should stay as they are.

The discovery code depends on three sockets, and most calls that prepare them return a bool that nobody reads. `OpenSendSocket` calls `Open`, `Bind` and `SetMulticastInterface` and discards all three results. The constructor does the same with `FLisnSock.Open()`. A user whose search finds no devices therefore has no way to tell a quiet network from a send-side bind or multicast interface that was refused.

`TIPNodeSearchThread::Open` does check its two steps, but it joins them with `&&` into one bool. A port that is already taken and a receive time-out that the system refuses look the same to the caller. The user is told the fixed text in `kBindSearchPortError`, which names neither the address nor the port nor the system's reason. That reason should be available from `LastErrorText()` at the moment of failure, so this is where it has to be recorded.

The receive loop has the more serious gap. It acts only on `TReceiveResult::Data` and ignores every other result. For `Timeout` that is right, because the call has already waited. `Error` is different: such a receive may return at once, and if the condition lasts, the loop calls `ReceiveFrom` again immediately. It then keeps a processor busy and leaves no trace. `TooLong` is also silent, although a datagram has been lost.

I want to report all this through `net::WriteLog`, the channel the file already uses for failed sends. Throwing from the constructor would break callers that construct a `TIPNodeSearchThread` and check only `Open()`. Making `Open()` return false for send-side trouble would change what the header promises, since it speaks of the receiving socket alone. A small helper, `LogSocketFailure`, gives every socket failure the same shape: the step, the word "failed" and the system's text.

In `OpenSendSocket` the only failure on which I return early is that of `Open`, because binding a socket that does not exist cannot succeed and would just bury the first error under a second one. After a failed `Bind` I still try `SetMulticastInterface`, as the code does now, because the two settings are independent and the socket may still be able to send. The function also takes a name, so that the log distinguishes the socket for searches of all devices from the one for single-node requests.

Take the default configuration on a machine where another program holds port 25007. Today `Open()` returns false and writes nothing itself. With the change it still returns false, but first writes "UDP listen socket bind to 0.0.0.0:25007 failed: " followed by the system's text. If the bind succeeds and the time-out is refused, the message names the listen socket's receive time-out of 10 ms instead. If the listening socket could not even be created, the constructor reports that first and the bind failure probably follows; the first message is the cause, so I accept the second.

For receive errors, I keep the error number of the immediately preceding receive in a `std::optional<int>`. A failure is logged when its number differs from that value, and any result other than `Error` clears it. An unbroken run of the same error therefore produces one message, while a new error, or the same one after a recovery, is reported again. An optional is safer than a plain zero, because an error whose number happens to be 0 would otherwise not be logged when it follows a receive that did not fail.

The pause needs more care, because the comment above the loop warns that the socket buffer must not overflow while hundreds of devices answer. A single error, such as one caused by an ICMP message, should not delay the next read. So the loop sleeps only when an error directly follows another error, and then for `kReceiveTimeoutMs`, the same 10 ms that already paces an idle loop. Suppose the same error comes back on every call: the present loop retries as fast as the system answers, whereas the new one logs once and makes at most about 100 attempts a second. `FTerminated` is still checked after each pause, so stopping takes no longer than it does when the network is idle.

A datagram of 300 bytes exceeds the 255 bytes that `kReceiveBufferSize` allows. Today it passes through the loop without effect; with the change the log says "UDP R dropped: datagram longer than 255 bytes". I leave the sender out on purpose, because `ReceiveFrom` does not promise to fill in the address for a `TooLong` result, and a stale address from an earlier datagram would mislead.

`BigSearch` has two silent cases of its own. With an empty `FSelfIPList` the inner loop has nothing to send and the result is false. The command line turns that into a general message, and the discovery form runs the search on a worker thread and drops the result. A log entry about the missing local address explains it in both cases. I do not return early, because the header says the call blocks for about 300 ms and this change has no need to alter that.

The second case is a refused `SetMulticastInterface` for one of the addresses. The request then leaves through whichever interface was selected before, or the default one, while it carries the address of another. Skipping the send would be tempting, but it would take away requests that go out today, and a configuration with explicit search addresses or a unicast target may well rely on them. I log the failure and send anyway. The message can recur in each round, which is acceptable because it stands right before the send it explains.

A test should occupy a port, open a second search thread on it with logging enabled, and check that `Open()` returns false and that the log contains the bind address and port. Another can send 256 bytes to `ListenPort()` and expect the dropped-datagram message, then send a valid answer and expect it to be delivered. The system's error text differs between platforms, so assertions should stop at "failed: ". A lasting receive error is hard to provoke without a fake socket, so that branch probably has to rest on review.

@@ -30,21 +30,35 @@
   return GetLocalIPList();
 }
 
-// With a bind address, requests leave from that address and through its interface.
-void OpenSendSocket(net::TUdpSocket& socket, const TSearchConfig& config) {
-  socket.Open();
+// Logs that `step` failed, with the system's text for the last error of `socket`.
+void LogSocketFailure(const std::string& step, const net::TUdpSocket& socket) {
+  net::WriteLog("UDP " + step + " failed: " + socket.LastErrorText());
+}
+
+// With a bind address, requests leave from that address and through its interface. A step that fails is
+// logged under `name`; the socket is kept, and a request that cannot be sent reports that itself.
+void OpenSendSocket(net::TUdpSocket& socket, const TSearchConfig& config, const std::string& name) {
+  if (!socket.Open()) {
+    LogSocketFailure(name + " open", socket);
+    return;
+  }
   if (!config.BindAddress) return;
-  socket.Bind(*config.BindAddress, 0);
-  socket.SetMulticastInterface(*config.BindAddress);
+  const std::string address = IPv4ToText(*config.BindAddress);
+  if (!socket.Bind(*config.BindAddress, 0)) {
+    LogSocketFailure(name + " bind to " + address, socket);
+  }
+  if (!socket.SetMulticastInterface(*config.BindAddress)) {
+    LogSocketFailure(name + " multicast interface " + address, socket);
+  }
 }
 
 }  // namespace
 
 TIPNodeSearchThread::TIPNodeSearchThread(TSearchConfig config)
     : FConfig(std::move(config)), FSelfIPList(SearchAddressesFor(FConfig)) {
-  OpenSendSocket(FSendSock, FConfig);
-  OpenSendSocket(FSendSock2, FConfig);
-  FLisnSock.Open();
+  OpenSendSocket(FSendSock, FConfig, "search socket");
+  OpenSendSocket(FSendSock2, FConfig, "request socket");
+  if (!FLisnSock.Open()) LogSocketFailure("listen socket open", FLisnSock);
 }
 
 TIPNodeSearchThread::~TIPNodeSearchThread() {
@@ -52,8 +66,17 @@
 }
 
 bool TIPNodeSearchThread::Open() {
-  return FLisnSock.Bind(FConfig.BindAddress.value_or(net::kAnyAddress), FConfig.LocalPort) &&
-         FLisnSock.SetReceiveTimeout(kReceiveTimeoutMs);
+  const uint32_t address = FConfig.BindAddress.value_or(net::kAnyAddress);
+  if (!FLisnSock.Bind(address, FConfig.LocalPort)) {
+    LogSocketFailure("listen socket bind to " + IPv4ToText(address) + ":" + std::to_string(FConfig.LocalPort),
+                     FLisnSock);
+    return false;
+  }
+  if (!FLisnSock.SetReceiveTimeout(kReceiveTimeoutMs)) {
+    LogSocketFailure("listen socket receive time-out of " + std::to_string(kReceiveTimeoutMs) + " ms", FLisnSock);
+    return false;
+  }
+  return true;
 }
 
 void TIPNodeSearchThread::Close() {
@@ -78,9 +101,24 @@
   uint16_t senderPort = 0;
   // The 10 ms receive time-out paces the loop and lets it notice Stop. There is no pause after a
   // datagram: hundreds of devices answer each round, and the socket buffer must not overflow.
+  // A receive that fails may return at once, so an error that follows another is paced by a pause, and
+  // an error that repeats is logged only the first time.
+  std::optional<int> lastError;  // error of the receive just before; empty when that one did not fail
   while (!FTerminated) {
     net::TReceiveResult result = FLisnSock.ReceiveFrom(datagram, sender, senderPort, kReceiveBufferSize);
-    if (result == net::TReceiveResult::Data && !datagram.empty()) Dispatch(datagram, sender);
+    if (result == net::TReceiveResult::Error) {
+      const int error = FLisnSock.LastError();
+      if (lastError != error) LogSocketFailure("listen socket receive", FLisnSock);
+      if (lastError) std::this_thread::sleep_for(std::chrono::milliseconds(kReceiveTimeoutMs));
+      lastError = error;
+      continue;
+    }
+    lastError.reset();
+    if (result == net::TReceiveResult::TooLong) {
+      net::WriteLog("UDP R dropped: datagram longer than " + std::to_string(kReceiveBufferSize) + " bytes");
+    } else if (result == net::TReceiveResult::Data && !datagram.empty()) {
+      Dispatch(datagram, sender);
+    }
   }
   FRunning.store(false, std::memory_order_release);
 }
@@ -93,12 +131,16 @@
 }
 
 bool TIPNodeSearchThread::BigSearch() {
+  if (FSelfIPList.empty()) net::WriteLog("UDP S failed: no local address to search from");
   bool anySent = false;
   for (int round = 0; round < kSearchRounds; ++round) {
     for (uint32_t address : FSelfIPList) {
       // Each search leaves through the interface whose address it carries, so that devices on every
       // network the computer is on hear it, not only those behind the default multicast route.
-      if (!FConfig.BindAddress) FSendSock.SetMulticastInterface(address);
+      // When that interface is refused, the search still goes out through the one in use before.
+      if (!FConfig.BindAddress && !FSendSock.SetMulticastInterface(address)) {
+        LogSocketFailure("search socket multicast interface " + IPv4ToText(address), FSendSock);
+      }
       anySent |= SendRequest(FSendSock, BuildSearch(IPv4ToText(address), FSearchNodeID));
     }
     std::this_thread::sleep_for(kRoundPause);
